The hand-described machines in the AddressRule tests have a LAN and one tunnel link, tun0. The helper may run more than one tunnel, and the rule says a tunnel's network keeps clear of everything beyond its own link, yet no test puts two tunnels side by side. I want the tests to describe a second tunnel as well. They should pin that overlapping networks are found from both links, that separate networks and link-local addresses are not, and that addresses, peer ends and routes count only for the link they are on. Existing cases must stay as they are.

The machine these tests work on is built by machineWith, which does two jobs in one body. It first describes the LAN on eth0, with its addresses, routes and gateway, and then it loops over tunnelAddresses and gives each address to a link. The name of that link is the literal "tun0", written once for the address, once for linkRoutes and once for routes. A second tunnel can therefore only be described by pushing every entry by hand, including the masked prefix route that the loop works out.

That matters because the rule is about links. In AddressRule.h, linkProblem, linkRouteProblem and hasAddress all take a link name, and the rule is stated as keeping clear of whatever lies beyond the tunnel's own link. With only eth0 and tun0 on the machine, code that treated any tunnel-like link as the tunnel's own would look exactly like code that compares the link name. The two differ only when another tunnel is present, and the header speaks of every tunnel the helper runs, so that situation belongs to the rule.

The natural cut is at the point where the LAN ends and the loop begins. I make the first half a function of its own that returns the LAN machine, and the second half a function that takes a machine, a link name and the addresses, and returns the machine with that tunnel on it. The loop keeps its masking as it is, and only the three "tun0" literals become the link parameter. machineWith then composes the two and takes a second, optional list of addresses for tun1.

Making the second list default to empty keeps the existing calls valid. For machineWith({"10.9.0.6/24"}) the present code yields the eth0 entries, then 10.9.0.6/24 on tun0 with the route 10.9.0.0/24. The new code yields the same entries in the same order, because the loop for tun1 runs over nothing. With {"10.8.0.6/24"} as the second list, the machine also gets 10.8.0.6/24 on tun1 and 10.8.0.0/24 in both linkRoutes and routes for tun1.

I considered leaving machineWith alone and pushing the tun1 entries inside each new test. That would repeat the kernel's prefix route by hand, and a test that forgot it would describe a machine that the kernel never makes. A link name parameter on machineWith alone would not help either, since it would still place just one tunnel on each machine.

For addresses, the first thing to pin is the conflict. With 10.9.0.6/24 on tun0 and 10.9.0.7/24 on tun1, each network holds the other link's address, so linkProblem has to return a text for both links. I ask the question from both sides, because a check that works only for the first link would otherwise pass. The same pair in IPv6, fd09::6/64 and fd09::7/64, covers the other family.

The clean cases matter as much, or a rule that refuses every second tunnel would satisfy the test. 10.9.0.6/24 beside 10.8.0.6/24, and fd09::6/64 beside fd08::6/64, are private and do not overlap, so linkProblem must be empty on both links. I also give both links the same fe80::1/64 next to their separate IPv4 addresses. The header leaves out a link-local address of /64 or longer, so having it twice is no conflict. I do not include a narrow network inside a wider one, because the header's word "holds" settles only the wider side for certain.

The hasAddress check in the row loop so far expects false for a link that has only a link-local address. I add a machine where tun0 has just that address and tun1 has 10.8.0.6/24. The answer for tun0 must stay false, since the other tunnel's address is not its own, and the answer for tun1 must be true. The true answer is worth having in its own right, because the expectation on that line alone would also hold for a hasAddress that always returns false.

The peer end deserves the same treatment. The present case puts fe80::2 on tun0 as a peer and expects a problem there. If the same peer end sits on tun1, it is tun1 that has the problem, while tun0 with 10.9.0.6/24 stays clean because an IPv4 network holds no IPv6 host. Both links start with a private address in a separate network, so the peer is the only thing that can make tun1 fail.

For routes, I start from the two separate tunnels and expect linkRouteProblem to be empty for each, since each link has only the prefix route of its own address. Then I put 10.9.0.0/24 on tun1. That is tun0's network, not one of tun1's, and the allowed list is empty, so tun1 must have a problem and tun0 must not. The default route 0.0.0.0/0 on tun1 gives the same pair of answers, for the simpler reason that it lies inside no address network at all.

I pass an empty list of DNS servers in the new address cases, so the outcome depends only on the machine described and not on which servers the helper sets. All the expectations follow from the comments on the three functions, so the rule itself should need no change. The kernel's side, readMachine, is not involved, because these machines are built entirely by hand.

@@ -20,10 +20,8 @@
     return n.value_or(IpNet{});
 }
 
-// A machine with a LAN on eth0 and the tunnel's link tun0 holding the
-// given addresses; the kernel's prefix route of each address leaves by
-// tun0, as the kernel makes it.
-MachineState machineWith(const std::vector<const char *> &tunnelAddresses)
+// A machine with a LAN on eth0 and no tunnel.
+MachineState lanMachine()
 {
     MachineState m;
     m.addresses.push_back({"eth0", net("192.168.1.10/24"), false});
@@ -32,19 +30,35 @@
     m.linkRoutes.push_back({"eth0", net("192.168.1.0/24"), false});
     m.linkRoutes.push_back({"eth0", net("0.0.0.0/0"), false});
     m.gateways.push_back({"eth0", net("192.168.1.1"), false});
-    for (const char *text : tunnelAddresses) {
+    return m;
+}
+
+// The machine m with a tunnel's link holding the given addresses; the
+// kernel's prefix route of each address leaves by that link, as the kernel
+// makes it.
+MachineState withTunnel(MachineState m, const std::string &link, const std::vector<const char *> &addresses)
+{
+    for (const char *text : addresses) {
         IpNet a = net(text);
-        m.addresses.push_back({"tun0", a, false});
+        m.addresses.push_back({link, a, false});
         IpNet routed = a;
         for (int i = 0; i < 16; ++i) {
             const int keep = std::clamp(a.prefix - i * 8, 0, 8);
             routed.bytes[static_cast<std::size_t>(i)] &= static_cast<std::uint8_t>(keep == 0 ? 0 : 0xFF << (8 - keep));
         }
-        m.linkRoutes.push_back({"tun0", routed, false});
+        m.linkRoutes.push_back({link, routed, false});
         if (routed.prefix > 0)
-            m.routes.push_back({"tun0", routed, false});
+            m.routes.push_back({link, routed, false});
     }
     return m;
+}
+
+// The LAN's machine with the tunnel's link tun0 and, where otherAddresses
+// names any, the link tun1 of a second tunnel.
+MachineState machineWith(const std::vector<const char *> &tunnelAddresses,
+                         const std::vector<const char *> &otherAddresses = {})
+{
+    return withTunnel(withTunnel(lanMachine(), "tun0", tunnelAddresses), "tun1", otherAddresses);
 }
 
 // An IPv6 link-local address is the kernel's own only at the length the
@@ -69,11 +83,20 @@
         EXPECT_EQ(AddressRule::linkProblem("tun0", m, AddressRule::helperDnsServers()).empty(), !row.found);
         // A link-local address alone is no address of the tunnel's, whatever its length.
         EXPECT_FALSE(AddressRule::hasAddress("tun0", machineWith({row.address})));
+        // Nor is the address of another tunnel, which its own link has.
+        const MachineState two = machineWith({row.address}, {"10.8.0.6/24"});
+        EXPECT_FALSE(AddressRule::hasAddress("tun0", two));
+        EXPECT_TRUE(AddressRule::hasAddress("tun1", two));
     }
     // The peer end of a point-to-point address is never exempt.
     MachineState peer = machineWith({"10.9.0.6/24"});
     peer.addresses.push_back({"tun0", net("fe80::2"), true});
     EXPECT_FALSE(AddressRule::linkProblem("tun0", peer, {}).empty());
+    // On another tunnel's link it is that link's problem alone.
+    MachineState otherPeer = machineWith({"10.9.0.6/24"}, {"10.8.0.6/24"});
+    otherPeer.addresses.push_back({"tun1", net("fe80::2"), true});
+    EXPECT_TRUE(AddressRule::linkProblem("tun0", otherPeer, {}).empty());
+    EXPECT_FALSE(AddressRule::linkProblem("tun1", otherPeer, {}).empty());
 }
 
 TEST(AddressRule, ALinkLocalNetworkIsNeverTheLinksOwnForItsRoutes)
@@ -106,4 +129,45 @@
     EXPECT_TRUE(AddressRule::linkRouteProblem("tun0", lines, {net("0.0.0.0/0")}).empty());
 }
 
+// Two tunnels at once: each link keeps clear of the other's network, but
+// for the kernel's link-local addresses, which every link may have.
+TEST(AddressRule, TwoTunnelsKeepClearOfEachOther)
+{
+    const struct
+    {
+        const char *name;
+        std::vector<const char *> addresses;
+        std::vector<const char *> otherAddresses;
+        bool found;
+    } rows[] = {
+        {"networks apart", {"10.9.0.6/24"}, {"10.8.0.6/24"}, false},
+        {"IPv6 networks apart", {"fd09::6/64"}, {"fd08::6/64"}, false},
+        {"the same link-local address on both", {"10.9.0.6/24", "fe80::1/64"}, {"10.8.0.6/24", "fe80::1/64"}, false},
+        {"one network for both", {"10.9.0.6/24"}, {"10.9.0.7/24"}, true},
+        {"one IPv6 network for both", {"fd09::6/64"}, {"fd09::7/64"}, true},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const MachineState m = machineWith(row.addresses, row.otherAddresses);
+        EXPECT_EQ(AddressRule::linkProblem("tun0", m, {}).empty(), !row.found);
+        EXPECT_EQ(AddressRule::linkProblem("tun1", m, {}).empty(), !row.found);
+    }
+}
+
+// A route is judged on the link it leaves by; the network of another
+// tunnel is not the link's own.
+TEST(AddressRule, ARouteIsJudgedOnTheLinkItLeavesBy)
+{
+    const MachineState two = machineWith({"10.9.0.6/24"}, {"10.8.0.6/24"});
+    EXPECT_TRUE(AddressRule::linkRouteProblem("tun0", two, {}).empty());
+    EXPECT_TRUE(AddressRule::linkRouteProblem("tun1", two, {}).empty());
+    for (const char *route : {"10.9.0.0/24", "0.0.0.0/0"}) {
+        SCOPED_TRACE(route);
+        MachineState m = two;
+        m.linkRoutes.push_back({"tun1", net(route), false});
+        EXPECT_TRUE(AddressRule::linkRouteProblem("tun0", m, {}).empty());
+        EXPECT_FALSE(AddressRule::linkRouteProblem("tun1", m, {}).empty());
+    }
+}
+
 } // namespace
